When ReadFile cannot open a file that exists, it always says permission denied, even if the process has simply run out of file handles. Both ReadFile and ReadAt call every failed read an I/O error. ReadAt also returns an empty success when it cannot seek at all, as on a pipe, and it allocates the whole requested count even for a tiny file. We want these failures to carry the system's own reason and ReadAt's memory to follow what the file holds. Missing files and offsets past the end must behave as they do today.

I start with what ReadFile does when the stream does not open. It never looks at errno. It asks Exists(path) and picks one of two codes: no_such_file_or_directory when the path is missing, permission_denied for everything else. The second branch is a guess, because an existing file can fail to open for reasons unrelated to access rights. A user who reads "Permission denied" goes to check the file's permissions, and that is wasted effort when the process is out of descriptors.

Take an existing file and a process at its descriptor limit on Linux. Today the constructor fails, Exists gives true, and the error is "open path: Permission denied" with code 13. The open itself leaves EMFILE in errno, so the result should be "open path: Too many open files" with code 24. With the new lines the code comes from ErrnoCodeOr, and permission_denied remains only as the fallback for an open that leaves no errno.

ReadAt already uses ErrnoFileError for its open, but it does not reset errno first, and NativePath(path) runs in the same expression as the open. If the open fails without setting errno, a value left by earlier work could be reported as the reason. The comment on ErrnoCode says that callers who set errno to 0 before the call know the value is that call's own. So I want one place, OpenForReading, that forms the native path first, clears errno, opens the stream and returns the code at once. Both functions can then share it.

One difference between the two functions has to survive. ReadFile reports a path that leads through a regular file as "No such file or directory", because Exists treats not_a_directory as missing. On Linux the raw errno there is ENOTDIR. Callers may well test for the missing-file code, so ReadFile still asks Exists after a failed open and substitutes no_such_file_or_directory when the answer is false. ReadAt passes ENOTDIR through today, and I leave that alone. This is also why OpenForReading returns a std::error_code and not a finished Error: ReadFile can still adjust the code before the message is built.

Read failures have the same weakness in both functions: in.bad() always becomes io_error. On Linux a folder opens as a stream and the first read fails, so ReadFile says "Input/output error" with code 5 where the system's answer is EISDIR, "Is a directory", code 21. The file test expects ReadFile on a folder to have no value, and that still holds, because only the reason changes. ReadFrom clears errno, reads, and calls ErrnoFileError immediately when the stream is bad, with io_error as the fallback.

The seek in ReadAt is the most misleading part. Any failed seekg returns an empty string as a success, with a comment about positions past the end. For an ordinary file, however, seeking somewhat past the end succeeds and the following read simply gets nothing. The failing branch therefore mixes two cases: an offset the system does not accept, and a file that cannot seek at all. A pipe fails with ESPIPE on Linux, and the caller is told that the file holds nothing there.

I cannot turn every seek failure into an error, because huge offsets must keep giving an empty result. An offset above the range of std::streamoff becomes negative in the cast and is typically refused with EINVAL, and some file systems refuse very large positive offsets in the same way. A standard library may also reject an offset by its own range check and leave errno at 0. So I clear errno before seekg and keep the empty result for EINVAL or no errno. Any other reason becomes a "seek" error, the same operation word that the zip code uses when it cannot find a position in its stream.

Then there is memory. ReadAt builds std::string bytes(count, '\0') before it knows how much the file has. For a 10-byte file with offset 6 and a count of 1 GiB, it allocates and zeroes 1 GiB to return 4 bytes. With the largest std::size_t as count, the string constructor throws instead of returning a result at all. The contract is "up to count bytes", so a generous count is a legitimate request and should cost about as much as what is actually read.

I could ask for the file size first and clamp count to it, but that needs another system call, the size can change before the read, and it says nothing useful for a file that is not regular. ReadAll already has a loop that reads blocks of 1 << 16 bytes and appends what arrives. I turn that loop into ReadUpTo with a limit. For the same 10-byte example it requests one block, gets 4 bytes, finds nothing more on the next pass and returns them.

ReadAll then becomes ReadUpTo with the largest std::size_t as its limit. Its results must not change, because the JSON code passes its own open stream to it. A short final block is still appended, the next read on the failed stream gives a gcount of 0, and the loop ends there. ReadAll itself does not touch errno, since it is a public function and its callers may have their own use for that value. The reset belongs in ReadFrom, which also builds the error.

The boundaries of the limit need care. Each block is the smaller of the buffer size and limit minus content.size(), so the result never exceeds count, and a count of exactly one block stops without a further read. A count of 0 never enters the loop and gives an empty string, as it does today. I also avoid narrowing count to std::streamsize before it is clamped, so the largest count never turns into a negative length. The new code needs cerrno for errno and limits for std::numeric_limits.

Tests should pin down both sides. ReadAt with a very large count on a small file should return just the remaining bytes, a count spanning several blocks should return the exact content, and offsets just past the end and at the maximum std::uint64_t should give an empty success. ReadFile on a missing path and on a path below a regular file should both carry the no_such_file_or_directory code. On Linux, ReadFile on a folder can check for is_a_directory, and ReadAt on a FIFO with a writer attached should fail instead of returning nothing. The descriptor limit is harder to provoke safely, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "base/paths.h"
@@ -10,6 +12,42 @@
 namespace fs = std::filesystem;
 
 namespace wd::files {
+
+namespace {
+
+// Opens the file for reading. No error code on success, otherwise the system's reason.
+std::error_code OpenForReading(std::ifstream& in, std::string_view path) {
+  const fs::path native = NativePath(path);  // formed first, so that errno is the open's own
+  errno = 0;
+  in.open(native, std::ios::binary);
+  if (in) return {};
+  return ErrnoCodeOr(std::errc::permission_denied);
+}
+
+// Up to `limit` bytes from the stream. Read in blocks, so that memory follows what the stream
+// holds and not what the caller allows.
+std::string ReadUpTo(std::istream& in, std::size_t limit) {
+  std::string content;
+  char buffer[1 << 16];
+  while (content.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - content.size());
+    // istream::read turns a failing stream buffer into badbit; an iterator over the buffer throws.
+    in.read(buffer, static_cast<std::streamsize>(want));
+    if (in.gcount() == 0) break;
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
+}
+
+// ReadUpTo for an opened file, with the system's reason when the read fails.
+Result<std::string> ReadFrom(std::ifstream& in, std::string_view path, std::size_t limit) {
+  errno = 0;
+  std::string content = ReadUpTo(in, limit);
+  if (in.bad()) return Fail(ErrnoFileError("read", path, std::errc::io_error));
+  return content;
+}
+
+}  // namespace
 
 Error FileError(std::string_view op, std::string_view path, const std::error_code& ec) {
   return Error(std::string(op) + " " + std::string(path) + ": " + ec.message(), ec.value());
@@ -80,35 +118,31 @@
 }
 
 Result<std::string> ReadFile(std::string_view path) {
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) {
-    std::error_code ec = Exists(path) ? std::make_error_code(std::errc::permission_denied)
-                                      : std::make_error_code(std::errc::no_such_file_or_directory);
+  std::ifstream in;
+  if (std::error_code ec = OpenForReading(in, path)) {
+    // A path that leads through a file counts as missing too, whatever errno calls it.
+    if (!Exists(path)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return Fail(FileError("open", path, ec));
   }
-  std::string content = ReadAll(in);
-  if (in.bad()) return Fail(FileError("read", path, std::make_error_code(std::errc::io_error)));
-  return content;
+  return ReadFrom(in, path, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> ReadAt(std::string_view path, std::uint64_t offset, std::size_t count) {
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) return Fail(ErrnoFileError("open", path, std::errc::permission_denied));
-  std::string bytes(count, '\0');
-  // A position past the end reads nothing, as a short read does.
-  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::string();
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (in.bad()) return Fail(FileError("read", path, std::make_error_code(std::errc::io_error)));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  std::ifstream in;
+  if (const std::error_code ec = OpenForReading(in, path)) return Fail(FileError("open", path, ec));
+  errno = 0;
+  if (!in.seekg(static_cast<std::streamoff>(offset))) {
+    // A position past the end reads nothing, as a short read does. One too large for the system is
+    // refused here, as invalid or without a reason; any other reason is a failure of the file.
+    const auto reason = ErrnoCode();
+    if (!reason || *reason == std::errc::invalid_argument) return std::string();
+    return Fail(FileError("seek", path, *reason));
+  }
+  return ReadFrom(in, path, count);
 }
 
 std::string ReadAll(std::istream& in) {
-  std::string content;
-  char buffer[1 << 16];
-  // istream::read turns a failing stream buffer into badbit; an iterator over the buffer throws.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, static_cast<std::size_t>(in.gcount()));
-  return content;
+  return ReadUpTo(in, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace wd::files
